The background helper of the lid-closed mode reports errors and confirmations as a text, but nobody hears of it while the UI process is not running. The user then closes the lid in good faith although the helper has failed. Please pass such a message on as a desktop notification when the UI process is neither running nor wanted. A failure that is retried must not repeat the same message, but it should count as news again once the mode has worked without a message, or the user switches the mode on. The notice about missing windows should include the helper's current message too.

The constructor body wires the finished objects together: it connects the tray, offers the interfaces on the bus, lets the upgrade reconsider when idleness changes, and subscribes to the end of the session. Nothing there listens to what the background helper has to say. `LidClosedMode` has that text in `lastHelperError()`, which is an error or a confirmation, and it emits `helperChanged` when one of the helper's fields may have changed. The text probably reaches the user only through the UI process, which is started when a window is wanted and is absent most of the time.

That gap matters for this mode in particular. A user who has switched it on relies on the machine running with its lid closed, and a helper that fails while no window is open gives no sign of it. The opposite case exists too: installing the helper may wait minutes for a password, so the user may have closed the window before the confirmation arrives. For that reason I pass on both kinds of text and do not try to tell errors from confirmations, which the plain `QString` would not allow anyway.

This file is the right place, because only here do the mode, the UI process and the notification service meet. Teaching `LidClosedMode` to post would give it knowledge of windows that it otherwise gets only through its actions. The coordinator has notifications of its own, but it does not know whether the UI process is there. A small file-local class, `HelperNews`, can hold references to the three parts and remember the last text. The constructor owns it through a `shared_ptr` that the connected lambdas capture, so the declaration of `TarvikApp` stays as it is.

The condition for staying silent is `m_ui.isActive()`, which means that the process runs or is wanted. In that state a window is there or on its way, and a notification on top would say the same thing twice. The text is still remembered as known, so a later `helperChanged` with the same text, after the window has closed, does not announce what the user has probably just read.

Repetition is the main risk. A switch-off that has failed is tried again after `retryPause`, which is five seconds, and every `post` shows a notification of its own. The helper may well clear its text at the start of an attempt and set it again at the end. If an empty text reset the memory, the user would get a notification for each attempt. So an empty text alone resets nothing: the memory is cleared only when the text is empty and `clamshellActive()` is true, which means that the mode works and there is nothing to report.

There is a second reason to clear it. When the user switches the mode on, an old failure deserves to be told again, because the user has just asked for the thing that does not work. I listen to `clamshellEnabledChanged` for that and call `forget()` only when the setting is now on, since switching the mode off is no reason to complain again. `forget()` posts nothing itself; the next `helperChanged` or `clamshellActiveChanged` leads to the notification.

Both signals of the mode are connected with `Qt::QueuedConnection`. A direct call could run while the mode is halfway through an update, with the text set and the restart alert not yet requested, and `isActive()` would then still be false. One turn of the event loop later the fields have probably settled. A text that appears and vanishes within the same turn is not announced, which suits me, because it no longer describes the present state.

The context object of the connections is `m_busObject` and not `m_lidClosed`. The members are destroyed in the reverse order of their declaration, so the bus object goes before the coordinator, the mode and the UI process, and the connections go with it. The destructor of the mode restores sleep and might report something while it does so; by then nobody listens, and no lambda can use a destroyed object. The `shared_ptr` is released together with the connections.

Take an example with no UI process and the invented text "The helper does not answer". Today `helperChanged` leads to no notification at all, however often it is emitted. With the change the first queued `update()` finds the remembered text empty, stores the new one and posts it under the title "Background helper of Tarvik". If the text becomes empty five seconds later while `clamshellActive()` is false, the memory stays, and the same text after that posts nothing. A different text, such as a confirmation, is posted.

The callback `onMissing` needs a matching addition. Somebody who clicks the tray item without having the windows installed gets the title "The windows of Tarvik are not installed" and the body "They are in the package “tarvik”.", and learns nothing of the helper. The UI process may also count as wanted for the moment before it turns out to be missing, and a helper text that arrives just then is treated as shown. With the same example text, the body becomes the present sentence, an empty line and "The helper does not answer". When `lastHelperError()` is empty, the body is exactly what it is today.

The new title goes through `QCoreApplication::translate` in the "TarvikApp" context like the two existing texts. Until a translation is added, it appears in English. The helper's text is passed on unchanged, as it is already meant for the user. I also assume that the helper's first answer comes through the event loop, so that connecting at the end of the constructor is early enough; this still has to be checked against the helper's code.

Tests should pin down that a new text without a UI process gives one notification, that an active UI process gives none, and that a text which is cleared and set again while the mode is not active stays silent. They should also show that the same text is posted again after the mode has been active with an empty text, and after the setting is switched on, but not after it is switched off. For the missing windows, one case with a helper text and one without it are enough.

@@ -8,8 +8,58 @@
 #include "engine/Notifications.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+
+#include <memory>
 
 namespace Tarvik {
+
+namespace {
+
+// Passes on what the background helper has to say, an error or a confirmation, as a notification
+// while there is no UI process to show it.
+class HelperNews {
+public:
+    // Everything passed in must outlive the object.
+    HelperNews(const LidClosedMode& lidClosed, const UiProcess& ui, UserNotifications& service)
+        : m_lidClosed(lidClosed)
+        , m_ui(ui)
+        , m_notifications(service)
+    {
+    }
+
+    // To be called whenever the helper's text or the state of the mode may have changed.
+    void update()
+    {
+        const QString text = m_lidClosed.lastHelperError();
+        if (text.isEmpty()) {
+            // A failed switch-off is tried again and again, and the text may be gone in between.
+            // Only once the mode works is the same text news again.
+            if (m_lidClosed.clamshellActive())
+                forget();
+            return;
+        }
+        if (text == m_known)
+            return;
+        m_known = text;
+        // The windows tell it themselves.
+        if (m_ui.isActive())
+            return;
+        m_notifications.post(QCoreApplication::translate("TarvikApp", "Background helper of Tarvik"), text);
+    }
+
+    // Lets the last text count as news again.
+    void forget() { m_known.clear(); }
+
+private:
+    const LidClosedMode& m_lidClosed;
+    const UiProcess& m_ui;
+    Notifications m_notifications;
+    QString m_known;
+};
+
+} // namespace
 
 // Members are built in their declaration order, each from references to earlier ones, with the
 // platform first. The lambdas capture this and run only later: the process monitor asks the hook
@@ -86,6 +136,18 @@
     // Each change of idleness lets the upgrade decide again whether it may restart now, using
     // isIdle from its own callbacks.
     QObject::connect(&m_idleness, &Idleness::changed, &m_idleness, [this] { m_upgrade.reconsider(); });
+    // Queued, so that the mode has finished its own update and asked for its windows before the
+    // news is judged. The bus object is destroyed before the mode and the UI process, and these
+    // connections end with it.
+    const auto helperNews = std::make_shared<HelperNews>(m_lidClosed, m_ui, *m_platform.userNotifications);
+    const auto update = [helperNews] { helperNews->update(); };
+    QObject::connect(&m_lidClosed, &LidClosedMode::helperChanged, &m_busObject, update, Qt::QueuedConnection);
+    QObject::connect(&m_lidClosed, &LidClosedMode::clamshellActiveChanged, &m_busObject, update, Qt::QueuedConnection);
+    // Who switches the mode on wants to hear of a failure even if it is the old one.
+    QObject::connect(&m_settings, &AppSettings::clamshellEnabledChanged, &m_busObject, [this, helperNews] {
+        if (m_settings.clamshellEnabled())
+            helperNews->forget();
+    });
     // The subscription is the last member, so it is destroyed first and no session end can reach a
     // half-destroyed application. Quitting ends QCoreApplication::exec.
     m_sessionEnd = m_platform.sessionLifetime->ended.subscribe([] { QCoreApplication::quit(); });
@@ -100,9 +162,12 @@
     m_ui.onMissing = [this] {
         // Posted only when the UI program cannot be started; both texts are translated in the
         // "TarvikApp" context.
+        QString body = QCoreApplication::translate("TarvikApp", "They are in the package “tarvik”.");
+        // What the background helper has to say cannot be read in a window either.
+        if (const QString helperText = m_lidClosed.lastHelperError(); !helperText.isEmpty())
+            body += QStringLiteral("\n\n") + helperText;
         Notifications(*m_platform.userNotifications)
-            .post(QCoreApplication::translate("TarvikApp", "The windows of Tarvik are not installed"),
-                QCoreApplication::translate("TarvikApp", "They are in the package “tarvik”."));
+            .post(QCoreApplication::translate("TarvikApp", "The windows of Tarvik are not installed"), body);
     };
     m_tray.onOpenSettings = [this] { m_ui.showSettings({}); };
     // Locking goes through the coordinator rather than straight to the screen lock back-end.
